The tray test reads the item's id, title and menu as a panel would, but it never looks at the icon. The tray there is made with an empty icon, so a picture that never reaches the panel, or a `set_icon` that does nothing, goes unnoticed. The test should also cover the icon as a panel sees it: a tray made without one that is then given a picture and later another, with the panel told of each change and the menu left as it was, and a tray made with a picture from the start.

The panel test asks the item for `Id`, `Title` and `Menu` and then clicks through the menu. It never asks for the icon. The `Tray::create` call in this test passes an empty string as the icon, so even the creation path has no picture to show. An icon that is lost between `Tray` and the bus leaves all of these checks green.

`tray.h` promises two things about the picture: `create` shows the file it is given, and `set_icon` shows another one later. The second matters most to a person, because a changing tray icon is how a hidden application signals something. Suppose `set_icon` had an empty body. Today the test still reads `main` for the id, still finds two menu entries and still collects `quit` and `show`, so it passes.

I want to check this from the panel's side, like the rest of the test. A panel reads the `IconName` property of the item, and `item_property` already returns any string property, so no new bus code is needed for the read. The alternative is to look inside the indicator object through the tray library, but `indicator_` is private, and such a check would say nothing about what reaches the bus.

What exactly `IconName` holds is a detail I do not want to fix. The tray probably hands the file's path to the library, but a StatusNotifierItem may also give a bare icon name together with a folder of icons. So `shows_picture` only requires that the property contain the file's stem. The stems `icon-idle`, `icon-waiting` and `icon-at-start` do not contain one another, so the check still tells the pictures apart.

Reading the property is not enough on its own. A panel does not poll, so it reads the icon again when the item sends the `NewIcon` signal. A tray that stored the new name silently would satisfy a property check while every desktop kept drawing the old picture. I therefore subscribe to `NewIcon` on the item's path, count the signals, and require the count to rise after each `set_icon`.

The subscription has an ordering trap. The match rule travels to the bus on the test's connection `c`, while the signal is sent over the tray's connection, so a signal sent right after subscribing could overtake the rule. I subscribe as soon as `call` exists, before the property reads. Those reads go over `c` too and wait for their answers, so the bus has handled the rule before `set_icon` is first called.

I take the count just before each `set_icon` and wait for it to exceed that value, rather than comparing it with a fixed total. The library may send a signal of its own while the item is being set up, and a fixed total would then fail a sound tray. Even if such a late signal ended the wait early, the `IconName` read comes after `set_icon` has returned, so it still checks the new picture.

The first tray keeps its empty icon, because that case is worth keeping: an item made without a picture must still register and must accept one later. Before any change, `shows_picture` for `icon-idle.ppm` has to be false. After the first `set_icon`, `IconName` has to contain `icon-idle` and not `icon-waiting`. After the second, the two swap. With an empty `set_icon` body, the count does not rise, the wait runs out and the property checks fail as well.

Changing the picture must not disturb the menu. After both changes I read the `Menu` property and the entries again and compare them with the first reading, ids included. I place this ahead of the existing clicks, so `quit` and `show` are now chosen from an item whose icon has already changed twice. The clicks and their expected order stay as they are.

The creation path needs a tray made with a picture, and the first one is made without. I make a second tray in the same test, with the id `second` and `icon-at-start.ppm`. A separate test case looks tidier, but GTK opens its display once per process, and the Xvfb behind it goes away when this test ends. If both cases ran in one process, the later one would pump a main loop tied to a dead display.

With two items registered, taking an element of `watcher.items()` by position would be fragile, since I do not know that each item registers exactly once. `item_with_id` instead asks the registered items for their `Id` until one answers `second`. Then `IconName` of that item must contain `icon-at-start`, and the first item must still show `icon-waiting`, so one tray's picture cannot leak into the other's.

The picture files have to exist and be readable as images, in case the library or the tray opens them. A plain-text PPM of a single pixel is a valid picture and needs no encoder, so `write_file` is enough. The folder is a `TempDir` declared before the trays, so the files outlive both. The three colours differ only so that the files are distinct; nothing in the test looks at pixels.

Failure messages deserve some care here, because a bare false from a substring search says little. `shows_picture` returns a googletest assertion result that carries the `IconName` it received, and a missing signal names the picture it belongs to. At the end I unsubscribe before releasing `c`, since the callback writes to a local counter. The opening comment also needs to mention the icon, as it describes only the menu being driven as a panel does.

@@ -1,13 +1,18 @@
 // The tray on a private session bus, with the tests' StatusNotifierWatcher: it reports a host (or
-// none) and records the items registered; the item's menu is driven over com.canonical.dbusmenu as
-// a desktop's panel does.
+// none) and records the items registered; the item's menu is driven over com.canonical.dbusmenu,
+// and its icon read and its changes followed, as a desktop's panel does.
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "computer/testing/xserver.h"
 #include "shell/notifications.h"
@@ -87,6 +92,43 @@
   };
 }
 
+// A picture file of one pixel (plain PPM) in the colour `rgb` ("255 0 0"); its path.
+std::filesystem::path write_picture(const std::filesystem::path& file, const std::string& rgb) {
+  system::testing::write_file(file, "P3\n1 1\n255\n" + rgb + "\n");
+  return file;
+}
+
+// Whether a panel that asks the item for its icon is given the picture `file`, by its path or by its
+// bare name.
+::testing::AssertionResult shows_picture(const testing::BusCall& call, const Watcher::Item& item,
+                                         const std::filesystem::path& file) {
+  const std::string name = testing::item_property(call, item, "IconName");
+  return (name.contains(file.stem().string()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "IconName is \"" << name << "\"";
+}
+
+// Counts in `count` the item's NewIcon signals, which tell a panel to read the icon again; the
+// subscription's id.
+guint count_new_icons(GDBusConnection* c, const Watcher::Item& item, int& count) {
+  return g_dbus_connection_signal_subscribe(
+      c, nullptr, "org.kde.StatusNotifierItem", "NewIcon", item.path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+        ++*static_cast<int*>(data);
+      },
+      &count, nullptr);
+}
+
+// The registered item whose Id is `id`, waited for; none when it never comes.
+std::optional<Watcher::Item> item_with_id(const testing::BusCall& call, Watcher& watcher, const std::string& id) {
+  std::optional<Watcher::Item> found;
+  pump_until([&] {
+    for (const Watcher::Item& item : watcher.items())
+      if (testing::item_property(call, item, "Id") == id) found = item;
+    return found.has_value();
+  });
+  return found;
+}
+
 TEST(Tray, TheItemAndItsMenuAsAPanelSeesThem) {
   std::string why;
   auto bus = PrivateBus::start(why);
@@ -102,6 +144,10 @@
   // The host is found on another thread, as the application's start-up does; the tray is made here.
   std::optional<Result<Tray::Host>> host;
   std::thread([&] { host.emplace(Tray::find_host()); }).join();
+  system::testing::TempDir pictures;
+  const auto idle = write_picture(pictures / "icon-idle.ppm", "0 128 0");
+  const auto waiting = write_picture(pictures / "icon-waiting.ppm", "255 160 0");
+  const auto at_start = write_picture(pictures / "icon-at-start.ppm", "0 0 255");
   auto tray = *host ? Tray::create(std::move(**host), "main", "Quorbelin", "", {{"show", "Show Quorbelin"}, {"quit", "Quit"}},
                                    [&](const std::string& id) { chosen.push_back(id); })
                     : std::unexpected(host->error());
@@ -113,6 +159,9 @@
   GDBusConnection* c = bus->connect();
   ASSERT_NE(c, nullptr);
   testing::BusCall call = pumped_call(c);
+  // Subscribed before the calls below: once they are answered the bus knows of the subscription.
+  int new_icons = 0;
+  const guint subscription = count_new_icons(c, item, new_icons);
   EXPECT_EQ(testing::item_property(call, item, "Id"), "main");
   EXPECT_EQ(testing::item_property(call, item, "Title"), "Quorbelin");
   std::string menu = testing::item_property(call, item, "Menu");
@@ -122,12 +171,35 @@
   EXPECT_EQ(entries[0].second, "Show Quorbelin");
   EXPECT_EQ(entries[1].second, "Quit");
 
+  // Made without an icon, the item shows the picture it is given, then the next one in its place. The
+  // panel is told each time, and the menu stays as it was.
+  EXPECT_FALSE(shows_picture(call, item, idle));
+  for (const auto& [next, other] : {std::pair(idle, waiting), std::pair(waiting, idle)}) {
+    const int before = new_icons;
+    (*tray)->set_icon(next.string());
+    EXPECT_TRUE(pump_until([&] { return new_icons > before; })) << "no NewIcon for " << next.string();
+    EXPECT_TRUE(shows_picture(call, item, next));
+    EXPECT_FALSE(shows_picture(call, item, other));
+  }
+  EXPECT_EQ(testing::item_property(call, item, "Menu"), menu);
+  EXPECT_EQ(testing::menu_entries(call, item, menu), entries);
+
   testing::click_menu(call, item, menu, entries[1].first);
   ASSERT_TRUE(pump_until([&] { return chosen.size() == 1; }));
   testing::click_menu(call, item, menu, 9999);  // no such item
   testing::click_menu(call, item, menu, entries[0].first);
   ASSERT_TRUE(pump_until([&] { return chosen.size() == 2; }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
+
+  // A tray made with a picture shows it from the start, and the first keeps its own. Both are in this
+  // one test because GTK opens its display once in a process, and the display goes with the test.
+  auto second = Tray::create("second", "Second", at_start.string(), {{"open", "Open"}}, [](const std::string&) {});
+  ASSERT_TRUE(second) << second.error();
+  auto second_item = item_with_id(call, watcher, "second");
+  ASSERT_TRUE(second_item) << "the second item never registered";
+  EXPECT_TRUE(shows_picture(call, *second_item, at_start));
+  EXPECT_TRUE(shows_picture(call, item, waiting));
+  g_dbus_connection_signal_unsubscribe(c, subscription);
   g_object_unref(c);
 }
 
